The registry tests exercise only one of the three visitors, visitNamesAfter. Nothing checks that visitRegistrationsAfter pairs a name with the handle it maps to, starts after the given name and stops on request, or that visitOwners reports the current holder's uid in name order, including after a takeover. Please cover both visitors, so that a wrong handle or a stale uid fails a test.

The helper above the tests and the visiting test at the end of the file both go through visitNamesAfter, whose callback receives a name and nothing else. Registry has two more visitors. visitRegistrationsAfter passes the handle beside the name, and visitOwners passes the holder's uid. The second value is the whole reason these two calls exist, and it is exactly what a name-only callback cannot check. If visitRegistrationsAfter passed the wrong handle, the present visiting checks would still hold.

For the handles I want a small helper, registrationsAfter, which collects pairs of name and handle. It takes the starting name and a maximum count, so the same few lines serve a full walk, a walk that ends early and a walk that finds nothing. Extending allNames to return handles as well would disturb comparisons that care about names alone, so I leave it as it is. visitOwners has neither a starting name nor a way to stop, and one test needs it, so a local vector in that test is enough.

The registrations have to make a wrong handle show. If each name had its own object, or all names shared one, some mistakes would pass. So Alice's b and d both map to her object 1, her a maps to object 2, and Bob's c maps to his own object 1. Handles belong to a pair of connection and object id, so b and d must share a handle while c has a different one, although the object id is 1 in both cases. I assert that difference first, because otherwise the expected list could not tell the two objects apart. I take the expected handles from lookup instead of writing numbers, since the contract promises that a handle is stable and never reused, not which value it has.

With those four names, a walk after a should give b with the shared handle, c with Bob's handle and d with the shared handle again. The absence of a shows that the start is exclusive. With a maximum of 1 the callback returns false after its first call, so the result is b alone, and a walk after d gives an empty list. The present visiting test, by comparison, walks after ab and gets z and U+00E9 with no handle to compare.

For visitOwners, the interesting case is a name that changes hands. Alice registers c and b, Bob registers a, and then root takes b over with Replacement::kPermitted. The visitor should give a with kBobUid, b with uid 0 and c with kAliceUid. Registering in the order c, b, a means that a visitor following registration order would fail, and the takeover means that a uid left over from the former holder would fail too. Registry already documents this behaviour, so the tests pin it down and need no change in the class.

@@ -36,6 +36,19 @@
     return true;
   });
   return names;
+}
+
+using Registrations = std::vector<std::pair<std::u16string, uint64_t>>;
+
+// The names sorted after the given one, at most `most` (not 0) of them, with their handles.
+Registrations registrationsAfter(const Registry& registry, std::u16string_view after,
+                                 size_t most = SIZE_MAX) {
+  Registrations found;
+  registry.visitRegistrationsAfter(after, [&](std::u16string_view name, uint64_t handle) {
+    found.emplace_back(name, handle);
+    return found.size() < most;
+  });
+  return found;
 }
 
 TEST(Registry, LooksUpARegisteredNameAndAnswersZeroForAnUnknownOne) {
@@ -366,5 +379,35 @@
   EXPECT_EQ(after, (std::vector<std::u16string>{u"z", u"\x00e9"}));
 }
 
+TEST(Registry, VisitsRegistrationsAfterTheGivenNameWithTheHandleEachMapsTo) {
+  Registry registry(NameLimits{16});
+  ASSERT_EQ(registry.registerName(u"d", kAlice, kAliceUid, 1).status, kOk);
+  ASSERT_EQ(registry.registerName(u"b", kAlice, kAliceUid, 1).status, kOk);
+  ASSERT_EQ(registry.registerName(u"a", kAlice, kAliceUid, 2).status, kOk);
+  ASSERT_EQ(registry.registerName(u"c", kBob, kBobUid, 1).status, kOk);
+  const uint64_t shared = registry.lookup(u"b");
+  const uint64_t bobs = registry.lookup(u"c");
+  // Both connections chose object id 1, but for two different objects.
+  ASSERT_NE(shared, bobs);
+  EXPECT_EQ(registrationsAfter(registry, u"a"),
+            (Registrations{{u"b", shared}, {u"c", bobs}, {u"d", shared}}));
+  // Returning false ends the visit.
+  EXPECT_EQ(registrationsAfter(registry, u"a", 1), (Registrations{{u"b", shared}}));
+  EXPECT_TRUE(registrationsAfter(registry, u"d").empty());
+}
+
+TEST(Registry, VisitsOwnersInNameOrderWithTheUidOfTheCurrentHolder) {
+  Registry registry(NameLimits{16});
+  ASSERT_EQ(registry.registerName(u"c", kAlice, kAliceUid, 1).status, kOk);
+  ASSERT_EQ(registry.registerName(u"b", kAlice, kAliceUid, 1).status, kOk);
+  ASSERT_EQ(registry.registerName(u"a", kBob, kBobUid, 1).status, kOk);
+  // Taken over: b counts as root's from now on.
+  ASSERT_EQ(registry.registerName(u"b", kRootPeer, 0, 1, Replacement::kPermitted).status, kOk);
+  std::vector<std::pair<std::u16string, uid_t>> owners;
+  registry.visitOwners([&](std::u16string_view name, uid_t uid) { owners.emplace_back(name, uid); });
+  EXPECT_EQ(owners, (std::vector<std::pair<std::u16string, uid_t>>{
+                        {u"a", kBobUid}, {u"b", uid_t{0}}, {u"c", kAliceUid}}));
+}
+
 }  // namespace
 }  // namespace quorvel::manager
